The area layers screenshot test cleans up only in the last lines of its body. When an ASSERT fails earlier, for example because the window is not exposed or the view does not initialise, the body returns at once. The layer, main and command services and the running area plug-ins then stay in the process-wide context, where a later test can pick them up. Make the clean-up run after an early exit too, undoing just what was set up and keeping today's order. Have the tests check that the context ends with as many services as it had before, including when no view was made.

The test registers its fakes in the context returned by context::getApplicationContext(), which is the one service registry of the process. The test does not own that context, so it has to take its services out again. Today it does this in a block at the very end of the body: it shuts the view down, removes the workspace, runs the finalizers, and removes commands, main and layers.

The weakness is that this block is ordinary code at the end of a function that contains fatal checks. A failed ASSERT_TRUE or ASSERT_EQ in gtest records the failure and returns from the body. ASSERT_TRUE(pilotdeck::test::waitExposed(&top)) and ASSERT_EQ(view->initialize(&data), 0) both come after the services are registered and the six plug-ins are started. If either fails, nothing at the end of the body runs.

What stays behind is harmful. The context looks a service up by interface and hands back the first one registered, so a later test in the same process that looks up the layer manager can get the one left over from here. That manager still lists the area layers, and the plug-ins were never finalized, so their commands stay registered as well. One failure can therefore cause others that have nothing to do with their own tests.

A fatal check that fails after the workspace is registered is worse. WorkspaceService keeps a plain pointer to the view and expects the view to outlive it. The view is a child of the local QWidget top, so it is deleted when the body returns, while the context still holds the workspace with a dangling pointer.

Take a concrete case: waitExposed returns false. Under the present lines the body returns there, top and view are destroyed, and the three services plus everything the plug-ins registered remain in the context. Under the new lines the body returns at the same place, but TearDown then runs. It finds viewLive false and workspace empty, finalizes the six plug-ins, and removes the command, main and layer services in that order.

In the second case every check passes. Today the order is view, workspace, plug-ins in the order they were started, commands, main, layers. The new TearDown gives exactly the same sequence, because it walks finalizers forwards and services backwards. I want to keep that order, since the plug-ins need the command and layer services to take their own registrations back.

The tool for this is a gtest fixture. The framework calls TearDown after the body whether the body finished or a fatal failure cut it short. The name AreaLayersScreenshot stays as the suite name, so six_kinds_over_the_office keeps its full test name.

I considered a scope guard inside the body, which would undo each step latest first. It does not fit well for two reasons. The view is initialised before the workspace is added, so strict reversal would remove the workspace before the view shuts down, which is not today's order. A guard declared early would also be destroyed after top, and its step for the view would then use a deleted object. Turning the ASSERTs into EXPECTs is no option either, because the body would go on to render with a view that has no device.

A fixture has one consequence that shapes the rest: the locals of the body are gone when TearDown runs. Whatever the teardown touches must be a member. That covers top, because it owns the view, and data, because the view and the layers borrow it. It also covers the view pointer, the workspace and the list of finalizers. Members are destroyed in reverse order of declaration, so I declare the registry first, then the services, the finalizers, data and top, with the workspace last. This matches the order in which the locals go today.

The teardown must undo only what was reached. I do not want to rely on removeService accepting a service that was never added, so addService records a service only after the context has taken it, and the workspace is removed only when the pointer is set. For the view I use a flag set right after the ASSERT on initialize. A view that was built but failed to initialise is then left to its destructor, as happens today, and I make no assumption about calling shutdown on it.

SetUp takes over the part that registers the services, adds the host layers and starts the plug-ins. I define it outside the class so that the existing code keeps its indentation and reads as before. The keep closure only changes its capture from the local list to this, and each plug-in is still held by the copied pointer inside its finalizer.

The clean-up also deserves a check of its own, because nothing today would notice a service that is left behind. The fixture stores the number of services in the context before it adds any, and TearDown expects the same number at the end. The number also includes what the plug-ins registered, so it covers their finalize as well as the fixture's own three services. I compare counts and not the lists, which is enough here and does not depend on the order in which the context returns its services.

The path that was broken is the one a passing run of the screenshot never takes. I therefore add a small test that ends with no view and no workspace, which is the state a very early exit leaves. Its body checks that the context holds more than the earlier services plus the fixture's own three. That shows the plug-ins really registered something, so the count in TearDown is not satisfied trivially.

The picture itself should not change. The same layers, plug-ins, data and view are used with the same sizes, and the window only becomes a member instead of a local. It is now constructed before the plug-ins start, which should not matter because it is resized and shown at the same point as before. The comment about the teardown order moves to TearDown, where it describes the code that now does the work.

@@ -1,7 +1,9 @@
 // One frame of the host's 3D view with the six area layers over the office
 // floor: areas of every kind with an elevator's sills, a forbidden margin, a
 // selection and a line being drawn, then the overlay's scheduling points and
-// the elevator's id painted over the frame as the view's front layer does.
+// the elevator's id painted over the frame as the view's front layer does. The
+// fixture takes its services and plug-ins out of the process's context again,
+// also when a test ends early; a second test checks that without a view.
 #include "area_members.h"
 
 #include "areas/common/area_metadata.h"
@@ -79,17 +81,55 @@
     return plugin;
 }
 
-TEST(AreaLayersScreenshot, six_kinds_over_the_office)
-{
-    // The test does not make this context itself, so it takes out each of the four services it
-    // adds before it ends.
-    const boost::shared_ptr<context::ApplicationContext> context = context::getApplicationContext();
+// The host's services and the six plug-ins, registered in a context that the tests do not make
+// themselves. A failed ASSERT returns from the test body at once, but gtest still calls TearDown.
+// The body's own variables are gone by then, so whatever the teardown touches is a member.
+class AreaLayersScreenshot : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs from the outside in: the view, the workspace, then the plug-ins while the command, main
+    // and layer services are still registered, and last those three in the reverse of the order
+    // they were added. What the test did not get to is passed over.
+    void TearDown() override
+    {
+        if (viewLive) view->shutdown();
+        if (workspace) registry->removeService(workspace);
+        for (const auto& finalize : finalizers) finalize();
+        for (auto service = services.rbegin(); service != services.rend(); ++service)
+            registry->removeService(*service);
+        // Counts what the plug-ins registered as well, which their finalize has to take back.
+        EXPECT_EQ(registry->getAllServices().size(), servicesBefore);
+    }
+
+    // Recorded only once the context has taken it, so TearDown removes nothing that is not there.
+    void addService(const context::IContext::ServicePtr& service)
+    {
+        registry->addService(service);
+        services.push_back(service);
+    }
+
+    // Destroyed from the bottom up: the window, which owns the view, goes before the data that the
+    // view reads, and both go before the plug-ins and the services.
+    const boost::shared_ptr<context::ApplicationContext> registry = context::getApplicationContext();
+    const size_t servicesBefore = registry->getAllServices().size();
     const boost::shared_ptr<LayerManagerService> layers = LayerManagerService::create();
-    const auto main = boost::make_shared<FakePilotDeckMain>();
-    const auto commands = boost::make_shared<RecordingCommandManager>();
-    context->addService(layers);
-    context->addService(main);
-    context->addService(commands);
+    const boost::shared_ptr<FakePilotDeckMain> main = boost::make_shared<FakePilotDeckMain>();
+    std::vector<context::IContext::ServicePtr> services;
+    std::vector<std::function<void()>> finalizers;
+    FakeRobotData data;
+    QWidget top;
+    CapturingMapView* view = nullptr;
+    // Set once initialize has succeeded; a view that failed it is left to its destructor.
+    bool viewLive = false;
+    boost::shared_ptr<WorkspaceService> workspace;
+};
+
+void AreaLayersScreenshot::SetUp()
+{
+    addService(layers);
+    addService(main);
+    addService(boost::make_shared<RecordingCommandManager>());
     for (const HostLayerRow& row : hostLayers()) layers->addLayer(row.make());
     // Runs before any area plug-in has started, so it only reaches the layers added just above. Of
     // those under the host's prefix the map and the robot stay visible; layers with another prefix
@@ -99,19 +139,20 @@
         if (id.rfind("kairon.pilot_deck.layer.", 0) == 0)
             layer->setVisible(id == "kairon.pilot_deck.layer.map" || id == "kairon.pilot_deck.layer.robot");
     }
-    const auto host = boost::make_shared<FakePluginHost>(context);
-    std::vector<std::function<void()>> finalizers;
+    const auto host = boost::make_shared<FakePluginHost>(registry);
     // The closure copies the shared pointer, so each plug-in lives as long as the finalizers list,
     // even though started() hands back only a temporary.
-    const auto keep = [&finalizers](auto plugin) { finalizers.push_back([plugin] { plugin->finalize(); }); };
+    const auto keep = [this](auto plugin) { finalizers.push_back([plugin] { plugin->finalize(); }); };
     keep(started<ScheduleAreaPlugin>(host));
     keep(started<ElevatorAreaPlugin>(host));
     keep(started<ForbiddenAreaPlugin>(host));
     keep(started<DangerousAreaPlugin>(host));
     keep(started<CoverageAreaPlugin>(host));
     keep(started<MaintenanceAreaPlugin>(host));
-
-    FakeRobotData data;
+}
+
+TEST_F(AreaLayersScreenshot, six_kinds_over_the_office)
+{
     data.pose = core::Pose{OfficeScene::robotX, OfficeScene::robotY, 0, OfficeScene::robotYaw, 0, 0};
     data.poseChanged = true;
     const auto& floor = OfficeScene::floorPlan();
@@ -122,17 +163,17 @@
     // Flags the areas as changed for the first frame; the loop below drops the flag after that
     // frame.
     data.areasChanged = true;
-    QWidget top;
     top.resize(frameWidth, frameHeight);
-    auto* view = new CapturingMapView(&top, QSize(frameWidth, frameHeight));
+    view = new CapturingMapView(&top, QSize(frameWidth, frameHeight));
     view->setGeometry(0, 0, frameWidth, frameHeight);
     top.show();
     ASSERT_TRUE(pilotdeck::test::waitExposed(&top));
     ASSERT_EQ(view->initialize(&data), 0);
+    viewLive = true;
     // Without a shell the view's front layer leaves the layer overlays to the
     // test, which paints them over the captured frame below.
-    const auto workspace = WorkspaceService::create(view, nullptr, context, HostWorkmodeCatalogue::create());
-    context->addService(workspace);
+    workspace = WorkspaceService::create(view, nullptr, registry, HostWorkmodeCatalogue::create());
+    registry->addService(workspace);
     // The stairs are selected, and a new coverage area is being drawn.
     workspace->addAreaItem(int(ArtifactUsage::ForbiddenArea), data.areas[2]);
     workspace->addSelection(core::Line{-2.5f, 1.2f, -0.5f, 1.8f, 0}, 0, 0xff3cb371, false);
@@ -161,16 +202,15 @@
     // The picture is only written out. No pixel is compared, so a wrong colour or position shows
     // only to someone who looks at the image.
     EXPECT_TRUE(frame.save(screenshotPath(QStringLiteral("area_layers_3d.png"))));
-
-    // Teardown runs from the outside in: the view, the workspace, then the plug-ins while the
-    // command, main and layer services are still registered, and last those three in the reverse
-    // of the order they were added.
-    view->shutdown();
-    context->removeService(workspace);
-    for (const auto& finalize : finalizers) finalize();
-    context->removeService(commands);
-    context->removeService(main);
-    context->removeService(layers);
+}
+
+// Ends with no view and no workspace, the state a very early exit leaves to TearDown, which then
+// checks that the context holds as many services as before.
+TEST_F(AreaLayersScreenshot, teardown_without_a_view)
+{
+    // More than the fixture's own three: the plug-ins have registered their commands, so the
+    // teardown has something of theirs to take back.
+    EXPECT_GT(registry->getAllServices().size(), servicesBefore + services.size());
 }
 
 } // namespace
